The terminal renderer fuzz target leaves much of the renderer nearly untouched. It never suspends and resumes the program, so a repaint over a shell's output goes untested. Whole rows sliding up or down inside part of the screen come up only by rare luck, and so do full pages of text. One-row text writes and clipped scrolls are missing too. Please cover these, and let every input end with a resume and a compared repaint. Updates should also be checked to write nothing when the renderer says it is not behind, and to leave it not behind. Saved inputs may decode differently.

The driver turns fuzz data into console operations, lets the renderer produce bytes, feeds them to the emulator and compares the two screens. That comparison is strong, but it can only judge situations the operations create. The switch draws a value from 0 to 9, and nothing in that range takes the terminal away from the program and gives it back.

The renderer has an interface for exactly that case. Its header documents invalidate as the call made after a suspend and resume, with a promise that the next update repaints every known cell. It also has leave_modes to undo what enter_modes set. The constructor already puts shell text, a red-on-blue colour and a hidden cursor on the emulator before the renderer starts, so the driver knows how to dirty a terminal. It just does so once, before anything has been painted.

Scrolling is the second gap. Case 5 takes its source from two random corners. To move whole rows, one corner must land in column 0 and the other in the last column. On a 24-column buffer with evenly drawn columns that is 2 pairs out of 576. Scroll margins, line insertion and reverse index are most likely to pay off when whole rows move, so the capability bits the target fuzzes probably have little effect today.

A scroll is also only worth finding when the rows hold something. The renderer estimates the cost of repainting rows, and mostly blank rows are cheap to repaint. Building a full 24 by 24 page from individually drawn cells would need hundreds of bytes of input, so I want a page that comes from a handful of bytes.

For that I generate each character from a seed, a step per row and a run length. With seed 65, step 3, run 2 and a width of 4, the first three rows are AABB, DDEE and GGHH. A step of 0 makes all rows equal, which makes the choice of shift ambiguous, and a long run gives the repeat capability something to work on. The arithmetic wraps to a byte, so code page glyphs beyond ASCII appear too.

The page and the one-row write both go through write_characters. The header describes it as writing straight into the row's cells, so it probably records its changes on a path of its own. Unless the window moved or the terminal's contents were lost, the renderer reads only the rows recorded as changed, which means a wrong record there would show up as a stale cell on the emulator. A write of up to the buffer's width from any column may cross the right edge, and the platform contract defines it as the equivalent write_output, which clips.

For the row scroll I draw two rows, order them, and move the rows that survive inside that band by a chosen number of lines. Take rows 2 to 9 and 3 lines down: rows 2 to 6 move to start at row 5, and rows 2 to 4 are filled. I considered passing the whole band as the source with a clip, but an upward move near the top would then need a negative destination row, and I would rather not rest the target on how the model treats that.

The chosen form has one quirk. When the distance exceeds half the band, some rows in the middle are neither moved nor filled. For rows 2 to 9 and 6 lines down, rows 2 and 3 move to 8 and 9 and are filled, while rows 4 to 7 keep their text. That is still a legal console scroll, and the oracle compares against whatever the console holds, so no expectation becomes wrong. A band of one row has no distance to draw, and the operation returns before asking for a number in an empty range.

The resume follows the order a program would use. The emulator receives leave_modes, then optionally a clear, then from 0 to height_ lines of shell output and the coloured prompt with the cursor hidden, then enter_modes. After that invalidate is called. On a 10 by 5 terminal with 3 lines and no clear, part of the painted screen is overwritten or scrolled away while the console is unchanged. A renderer that still trusted its copy would write almost nothing, and the comparison would fail on the first wrong known cell. The constructor and the resume share one helper for the shell's bytes, and with one line it feeds exactly what the constructor feeds now.

Cells the console marks unknown need no special handling, because the oracle skips them. The hidden cursor is also safe on a terminal without cursor visibility, since matches_console ignores visibility when hides_cursor_ is false. I keep margins out of the shell's text, because nothing in the interface says the renderer has to repair a scroll region it did not set.

The header gives one more promise that the target ignores. The comment on behind says it tells whether an update could write anything. So I read it before the update and require the output to be empty when it is false, for instance when the cursor is set to the cell where it already stands. After the update it must be false, because the update clears the record of changes and has painted. A renderer that rewrites the screen every time passes the present comparison, and these two checks catch it.

I also end every input with a resume and one more compared update. If the data has run out, the provider returns the smallest values, so there is no clear and no output line, only the prompt written wherever the cursor stood. Every input therefore finishes on a full repaint of whatever state it reached. The comment on UPDATES_MAX has to say that this closing update comes on top of the twelve.

Widening the switch changes what saved inputs mean. A drawn 9 sets the window today; afterwards it writes one row of text, and the window moves to 14 through the default label. The clip choice in case 5 also takes an extra value. I accept this because a corpus for such a driver can be grown again, and keeping the old numbering would not preserve the bytes anyway, since the range itself affects the value drawn.

What remains to be checked is that the target builds and holds over a fresh run, with particular attention to one-column and one-row buffers. There the page has a run of 1 and the row scroll does nothing when the height is 1. The behind checks rest on the documented contract, so a failure there should be read first as a question about the renderer, not as a reason to loosen the check.

@@ -1,6 +1,9 @@
-// The terminal renderer over arbitrary console operations: cell writes, fills,
-// scrolls, cursor moves and visibility, windows smaller than the buffer, resizes; on a
-// terminal with any mix of capabilities.
+// The terminal renderer over arbitrary console operations: cell and text writes, whole
+// pages, fills, scrolls of rectangles and of bands of rows, cursor moves and visibility,
+// windows smaller than the buffer, resizes, suspends and resumes; on a terminal with any
+// mix of capabilities.
+// An update writes nothing when the renderer was not behind the console, and never
+// leaves it behind.
 // After every update the renderer's bytes, fed to an independent terminal emulator
 // (libvterm), make its screen, cursor and cursor visibility those of the console's
 // window.
@@ -22,7 +25,8 @@
 constexpr ConsoleHandle OUT = MemoryConsole::OUTPUT_HANDLE;
 // Terminals up to this size: every row and column case, with updates kept cheap.
 constexpr int SIDE_MAX = 24;
-// Each input yields at most this many renderer updates, each compared against the emulator.
+// Each input yields at most this many renderer updates, and one more after the resume that ends
+// it; each is compared against the emulator.
 constexpr int UPDATES_MAX = 12;
 
 class Driver {
@@ -35,7 +39,7 @@
         console_(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)),
         renderer_(utf8, caps) {
     // What a shell left on the terminal: unknown to the console.
-    term_->feed("$ previous output\r\n\x1b[31;44m\x1b[?25l$ ");
+    feed_shell_output(1);
     console_.set_cells_unknown();
     const VTermPos at = term_->cursor();
     // The renderer starts from the cursor position the emulator actually holds after the shell
@@ -48,11 +52,11 @@
     term_->feed(renderer_.enter_modes());
   }
 
-  // Draws one console operation from the data; values 0 and 1 both write cells, so writes come up
-  // twice as often as any other case.
+  // Draws one operation from the data; cell writes and scrolls of whole rows have two values each,
+  // so they come up twice as often as any other case.
   void operation() {
     std::uint32_t written = 0;
-    switch (data_.ConsumeIntegralInRange(0, 9)) {
+    switch (data_.ConsumeIntegralInRange(0, 14)) {
     case 0:
     case 1:
       write_cells();
@@ -75,7 +79,11 @@
     }
     case 5: {
       const ConsoleRect source = rect();
-      console_.scroll_buffer(OUT, source, nullptr, coord(), {byte(), attribute()});
+      // A clip rectangle may cut the source or the moved copy anywhere, or miss both.
+      const bool clipped = data_.ConsumeBool();
+      const ConsoleRect clip = clipped ? rect() : ConsoleRect{};
+      console_.scroll_buffer(OUT, source, clipped ? &clip : nullptr, coord(),
+                             {byte(), attribute()});
       break;
     }
     case 6:
@@ -89,6 +97,19 @@
     }
     case 8:
       resize();
+      break;
+    case 9:
+      write_line();
+      break;
+    case 10:
+      write_page();
+      break;
+    case 11:
+    case 12:
+      scroll_rows();
+      break;
+    case 13:
+      suspend_and_resume();
       break;
     default:
       // A window smaller than the buffer is shown from the terminal's corner.
@@ -100,17 +121,45 @@
     }
   }
 
+  // The program is suspended and resumed: the shell gets the terminal back in its usual modes,
+  // clears it or not, and prints up to a screenful of lines. The console has not changed, so only
+  // invalidate tells the renderer that its copy of the terminal is worthless.
+  void suspend_and_resume() {
+    term_->feed(renderer_.leave_modes());
+    if (data_.ConsumeBool()) {
+      term_->feed("\x1b[H\x1b[2J");
+    }
+    feed_shell_output(data_.ConsumeIntegralInRange(0, height_));
+    term_->feed(renderer_.enter_modes());
+    renderer_.invalidate();
+  }
+
   // The byte buffer is cleared first, so the emulator receives only this update's output;
   // hides_cursor_ tells the oracle whether the terminal can show cursor visibility at all.
   void update_and_compare() {
+    // Operations may cancel out or change nothing; a caller that asks behind() then skips the
+    // update, so the update must have nothing to say.
+    const bool behind = renderer_.behind(console_);
     bytes_.clear();
     renderer_.update(console_, bytes_);
+    FUZZ_CHECK(behind || bytes_.empty(), "%zu bytes written by a renderer that was not behind",
+               bytes_.size());
     term_->feed(bytes_);
     const ::testing::AssertionResult same = matches_console(*term_, console_, utf8_, hides_cursor_);
     FUZZ_CHECK(same, "%s", same.message());
+    FUZZ_CHECK(!renderer_.behind(console_), "%s", "still behind the console after an update");
   }
 
 private:
+  // Lines of output, then a prompt that leaves a colour set and the cursor hidden: nothing a
+  // renderer could guess.
+  void feed_shell_output(int lines) {
+    for (int i = 0; i < lines; ++i) {
+      term_->feed("$ previous output\r\n");
+    }
+    term_->feed("\x1b[31;44m\x1b[?25l$ ");
+  }
+
   std::int16_t x() { return data_.ConsumeIntegralInRange<std::int16_t>(0, width_ - 1); }
   std::int16_t y() { return data_.ConsumeIntegralInRange<std::int16_t>(0, height_ - 1); }
   ConsoleCoord coord() { return {x(), y()}; }
@@ -149,6 +198,61 @@
     ConsoleRect region{at.x, at.y, static_cast<std::int16_t>(at.x + w - 1),
                        static_cast<std::int16_t>(at.y + h - 1)};
     console_.write_output(OUT, cells.data(), {w, h}, {0, 0}, region);
+  }
+
+  // Text in one attribute along one row, through the call that writes the console's cells in
+  // place; it may run past the right edge.
+  void write_line() {
+    const ConsoleCoord at = coord();
+    const int length = data_.ConsumeIntegralInRange(1, width_);
+    std::vector<std::uint8_t> chars(static_cast<std::size_t>(length));
+    for (std::uint8_t& ch : chars) {
+      ch = byte();
+    }
+    console_.write_characters(OUT, chars.data(), static_cast<std::uint32_t>(length), attribute(),
+                              at);
+  }
+
+  // The whole buffer filled with text from a few bytes of data, so that scrolls have rows worth
+  // moving. Seed 65, step 3 and run 2 on a width of 4 give AABB, DDEE, GGHH; step 0 makes all rows
+  // equal, and long runs suit a terminal that repeats characters.
+  void write_page() {
+    const int seed = byte();
+    const int step = byte();
+    const int run = data_.ConsumeIntegralInRange(1, width_);
+    const std::uint16_t attr = attribute();
+    std::vector<std::uint8_t> chars(static_cast<std::size_t>(width_));
+    for (int row = 0; row < height_; ++row) {
+      for (int column = 0; column < width_; ++column) {
+        chars[static_cast<std::size_t>(column)] =
+            static_cast<std::uint8_t>(seed + step * row + column / run);
+      }
+      console_.write_characters(OUT, chars.data(), static_cast<std::uint32_t>(width_), attr,
+                                {0, static_cast<std::int16_t>(row)});
+    }
+  }
+
+  // Whole rows moved up or down inside a band of the buffer, the rows outside it left alone: what
+  // margins, line insertion and reverse index are for. Rows 2 to 9 moved down by 3 put rows 2 to 6
+  // at 5 to 9 and fill rows 2 to 4.
+  void scroll_rows() {
+    const std::int16_t a = y();
+    const std::int16_t b = y();
+    const std::int16_t top = std::min(a, b);
+    const std::int16_t bottom = std::max(a, b);
+    if (top == bottom) {
+      return; // one row has nowhere to go
+    }
+    const int lines = data_.ConsumeIntegralInRange(1, bottom - top);
+    const auto right = static_cast<std::int16_t>(width_ - 1);
+    const auto lower_top = static_cast<std::int16_t>(top + lines);
+    const auto upper_bottom = static_cast<std::int16_t>(bottom - lines);
+    const ConsoleCell fill{' ', attribute()};
+    if (data_.ConsumeBool()) {
+      console_.scroll_buffer(OUT, {0, lower_top, right, bottom}, nullptr, {0, top}, fill);
+    } else {
+      console_.scroll_buffer(OUT, {0, top, right, upper_bottom}, nullptr, {0, lower_top}, fill);
+    }
   }
 
   // width_ and height_ change first, so later coordinates stay inside the new buffer; console,
@@ -213,5 +317,8 @@
     }
     driver.update_and_compare();
   }
+  // Whatever state the operations reached must also come back from a full repaint.
+  driver.suspend_and_resume();
+  driver.update_and_compare();
   return 0;
 }
